When the BMP reader refuses a picture, the header it hands out already holds that picture's unchecked fields: the file's own header length, perhaps a negative height. The rules for what is readable are also spread over several functions. Some of them only work if the header has not yet been rewritten, so a new rule is easy to put in the wrong place. A refused picture should leave the kept header as it was, and the header rules should be readable together. The same files must be accepted and refused as today, and an accepted picture must come out the same.

`infoHeader` plays two parts today. `readInfoBlock` first fills it with the fields exactly as the file has them, and `readHeaders` then checks those fields and rewrites them in place into the form the rest of the program reads. Between these two steps the member holds something that has not been checked, and if a check fails it stays that way.

The result is visible through the class. After a refused `readHeaders`, the state is back to open, but the header block carries the refused picture's `biSize`, `biHeight` and everything else. The state tells a careful caller not to look, so I do not claim that anything goes wrong today. Still, a reader should not publish fields it has just rejected, and the import's drawing code passes the address of `infoHeader` directly to the engine.

The second problem is the order of the statements. `readHeaders` sets `biSize` to `infoHeaderSize` and on the next line needs the colour table's length, which depends on the original size. That is why it passes `biSizeAsRead` to `tableEntries` there, while `isReadableLayout` passes `info.biSize` to the same function. Likewise, `topDown` has to be taken before `biHeight` becomes positive. Swapping two lines would compile and give wrong answers.

The third problem is that the rules are scattered. The signature and the header length are checked in `readInfoBlock`, the bit depth and the declared image size in `readHeaders`, and the rest in `isReadableLayout`. That last function also subtracts `bfOffBits` from the file size and relies on its caller having checked that this is safe. The read of the pixels then repeats the question of whether they fit, once for plain rows and once for a coded stream, each in its own wording.

I want the headers as read to be a separate value that nobody modifies. `bmpheaders` holds the file header, the information header and the number of colour table entries. `decodeHeaders` fills it from the raw block, `isReadable` judges it, and `keptHeader` builds the normalised header from it. Because the source record never changes, the order of statements in `keptHeader` no longer matters.

A smaller remedy would be to save `infoHeader` at the start and restore it on failure. That cures the leftover fields but keeps the dependence on order and the scattered checks, and it needs a restore on every failing path. Clearing the member on failure has the same drawback, and it also throws away a header that was good. Decoding into a local record makes restoring unnecessary, since the members are assigned only after the last check has passed.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace and `readInfoBlock` keeps its signature. It now does the whole job of reading, checking and keeping, which leaves `readHeaders` to reset the state, call it and record success. `biSizeAsRead` is still set to the file's own header length, although the table calculation no longer has to read it back.

For the pixels I introduce `pixelsource`, which gives the start, the size and whether the data is coded. `findPixels` depends on the width, the row count, the compression and the declared size. `keptHeader` changes none of these in a way that matters, because `rowCount` gives the same number for a negative height and its positive counterpart. The same function can therefore answer both when the headers are checked and later when the pixels are read, and `holdsPixels` is the one test of whether the file contains them.

Take a picture with a 108-byte header, `bfOffBits` 186, `biClrUsed` 16, width 5 and height -3, in a file of 210 bytes. The table starts at 122, so it has 16 entries, and three rows of 8 bytes need 24 bytes. Today this is accepted, and the header becomes `biSize` 40, `biClrUsed` 256 and `biHeight` 3. Under the new lines `tableEntries` is again 16, 186 plus 24 is not more than 210, and `keptHeader` produces the same three values, with `topDown` true.

Now cut one byte off, so that the file has 209 bytes. Today the picture is refused because only 23 bytes follow `bfOffBits`, yet `infoHeader` is left with `biSize` 108 and `biHeight` -3. Under the new lines `holdsPixels` compares 210 with 209 and refuses as well, but neither `fileHeader` nor `infoHeader` has been assigned. They still describe whatever was accepted before, or are empty on a fresh reader. This is the only difference a caller can notice.

The declared image size needs care. For plain rows `biSizeImage` is not used to find the pixels, but a value that reaches past the end of the file is still a reason for refusal today. Folding everything into `holdsPixels` would silently drop that rule, so `isReadable` keeps it as its own condition with a comment. The shape check has to run first, because `rowBytes` is only meaningful for a positive width.

A coded stream with `biSizeImage` 0 runs to the end of the file. With `bfOffBits` 1078 and a file of 1100 bytes, `findPixels` gives 22, as `codeSize` does now. If the file ends exactly at 1078, the size is 0 and `holdsPixels` refuses it, which matches the present requirement that a stream be longer than nothing. A start beyond the end of the file also gives 0.

The file could also shrink between the header check and the pixel read, at least where the platform lets another process write to it. `readPixels` therefore asks `holdsPixels` again with the fresh size before it branches to plain or coded data. `readCodedPixels` can then drop its own comparison with the file's end and keep only the limit of `UINT32_MAX`, which exists because `readAt` takes a 32-bit count.

A test should load a good picture, open a file that is refused, and confirm that `readHeaders` fails, the state is open and `info` still shows the earlier header. It is worth doing this for a wrong bit depth, for a file one byte short and for an overlapping colour table, because each fails in a different check. A second test should compare the kept header of a top-down picture with a long header and a short table against the three values above. The existing checks of which forms are taken should hold without change, since each accepting and refusing condition carries over.

@@ -20,6 +20,21 @@
 constexpr uint32_t runLength8 = 1;    // BI_RLE8
 constexpr uint32_t fullTable = 256;
 
+// The headers as the file has them, decoded but neither checked nor changed.
+// The checks and the kept header both work from this one record.
+struct bmpheaders {
+    bmpfileheader file;
+    bmpinfoheader info;     // biSize is the header's own length; missing colours are black
+    uint32_t tableEntries;  // the colour table's entries before the pixels, at most 256
+};
+
+// Where a picture's pixels lie in its file, and in which form.
+struct pixelsource {
+    uint64_t start;
+    uint64_t size;  // of the plain rows, or of the BI_RLE8 stream
+    bool coded;
+};
+
 // The information headers that begin with the 40 bytes of a BITMAPINFOHEADER:
 // that one, and the V4 and V5 headers that today's editors write.
 bool isKnownHeaderSize(uint32_t size) { return size == 40 || size == 108 || size == 124; }
@@ -38,8 +53,10 @@
                : uint32_t(std::min<uint64_t>(fullTable, (file.bfOffBits - tableStart) / 4));
 }
 
-bool tableServes(uint32_t entries, uint32_t coloursUsed) {
-    return entries == fullTable || (coloursUsed != 0 && entries >= coloursUsed);
+// A full table, or a shorter one that holds the colours the picture says it uses.
+bool tableServes(const bmpheaders& headers) {
+    const uint32_t used = headers.info.biClrUsed;
+    return headers.tableEntries == fullTable || (used != 0 && headers.tableEntries >= used);
 }
 
 // The 40-byte fields from the start of any known header; the colour table
@@ -62,6 +79,20 @@
     return header;
 }
 
+// Both headers and the colour table from the first bytes of a file. False when
+// the signature or the information header's length is not one the reader
+// knows: nothing that follows them could be placed.
+bool decodeHeaders(const uint8_t* block, bmpheaders& headers) {
+    headers.file = decodeFileHeader(block);
+    if (headers.file.bfType != bmpSignature) return false;
+    const uint8_t* infoBlock = block + bmpFileHeaderSize;
+    const uint32_t headerSize = loadLittle32(infoBlock);
+    if (!isKnownHeaderSize(headerSize)) return false;
+    headers.tableEntries = tableEntries(headers.file, headerSize);
+    headers.info = decodeInfoHeader(infoBlock, infoBlock + headerSize, headers.tableEntries);
+    return true;
+}
+
 // Only for a positive width.
 uint32_t rowBytes(const bmpinfoheader& header) {
     return uint32_t(rowStride(uint32_t(header.biWidth)));
@@ -75,27 +106,55 @@
     return uint64_t(rowBytes(header)) * rowCount(header);
 }
 
-// The bytes of a BI_RLE8 code stream: as the header says, or up to the end of the file.
-uint64_t codeSize(const bmpfileheader& file, const bmpinfoheader& info, uint64_t fileSize) {
-    return info.biSizeImage != 0 ? info.biSizeImage : fileSize - file.bfOffBits;
-}
-
-// What the encoder and the pixel read rely on beyond the signature, depth and
-// size checks: plain rows of a known size, or a BI_RLE8 stream of bottom-up
-// rows, after the header block, all in the file. The file's own size
-// decides, not bfSize, which some editors leave a few bytes short; the caller
-// has checked that the pixels start within it.
-bool isReadableLayout(const bmpfileheader& file, const bmpinfoheader& info, uint64_t fileSize) {
+// The pixels as the headers place them: whole rows, or a stream as long as the
+// header says or else up to the end of the file. Only for a positive width.
+// The headers as read and the kept ones give the same answer.
+pixelsource findPixels(const bmpfileheader& file, const bmpinfoheader& info, uint64_t fileSize) {
+    const uint64_t start = file.bfOffBits;
+    if (info.biCompression != runLength8) return {start, pixelRowsSize(info), false};
+    const uint64_t rest = start < fileSize ? fileSize - start : 0;
+    return {start, info.biSizeImage != 0 ? info.biSizeImage : rest, true};
+}
+
+// Whether the file holds all of them. The file's own size decides, not bfSize,
+// which some editors leave a few bytes short.
+bool holdsPixels(uint64_t fileSize, const pixelsource& source) {
+    return source.size > 0 && source.start + source.size <= fileSize;
+}
+
+// A picture that the encoder and the engines can take: 8-bit pixels, plain or
+// BI_RLE8, and no more of them than the largest frame has.
+bool isReadableShape(const bmpinfoheader& info) {
     const bool coded = info.biCompression == runLength8;
+    if (info.biBitCount != 8) return false;
     if (info.biCompression != uncompressed && !coded) return false;
     if (info.biWidth <= 0) return false;  // no mirrored rows
     if (info.biHeight == 0 || info.biHeight == INT32_MIN) return false;
-    if (coded && info.biHeight < 0) return false;                  // streams run bottom-up only
-    if (frameTooLarge(info.biWidth, info.biHeight)) return false;  // no engine draws it
+    if (coded && info.biHeight < 0) return false;        // streams run bottom-up only
+    return !frameTooLarge(info.biWidth, info.biHeight);  // no engine draws a larger one
+}
+
+// The checks of headers that decodeHeaders could take apart. The shape comes
+// first, because the size of the pixels is worked out from it.
+bool isReadable(const bmpheaders& headers, uint64_t fileSize) {
+    if (!isReadableShape(headers.info)) return false;
     // Pixels start at bfOffBits: a gap after the colour table is allowed, an overlap is not.
-    if (!tableServes(tableEntries(file, info.biSize), info.biClrUsed)) return false;
-    if (coded) return codeSize(file, info, fileSize) > 0;
-    return fileSize - file.bfOffBits >= pixelRowsSize(info);
+    if (!tableServes(headers)) return false;
+    // The image size that the header gives must lie in the file as well, even
+    // for plain rows, whose size does not depend on it.
+    if (uint64_t(headers.file.bfOffBits) + headers.info.biSizeImage > fileSize) return false;
+    return holdsPixels(fileSize, findPixels(headers.file, headers.info, fileSize));
+}
+
+// The one form the rest of the program reads: a 40-byte header, a full colour
+// table and a positive height. The compression stays as the file has it until
+// the pixels are read.
+bmpinfoheader keptHeader(const bmpheaders& headers) {
+    bmpinfoheader kept = headers.info;
+    kept.biSize = infoHeaderSize;
+    if (headers.tableEntries < fullTable) kept.biClrUsed = fullTable;
+    kept.biHeight = int32_t(rowCount(headers.info));
+    return kept;
 }
 
 std::unique_ptr<uint8_t[]> allocate(uint64_t size) {
@@ -154,36 +213,27 @@
 }
 
 bool bmpfile::readHeaders() {
-    if (!startOver()) return false;
-    const uint64_t fileSize = fileHandle.size();
-    if (!readInfoBlock()) return false;
-    if (infoHeader.biBitCount != 8) return false;
-    if (uint64_t(fileHeader.bfOffBits) + infoHeader.biSizeImage > fileSize) return false;
-    if (!isReadableLayout(fileHeader, infoHeader, fileSize)) return false;
-    // From here on the picture is in the one form the rest of the program reads.
-    infoHeader.biSize = infoHeaderSize;
-    if (tableEntries(fileHeader, biSizeAsRead) < fullTable) infoHeader.biClrUsed = fullTable;
-    topDown = infoHeader.biHeight < 0;
-    infoHeader.biHeight = int32_t(rowCount(infoHeader));
+    if (!startOver() || !readInfoBlock()) return false;
     held = bmpstate::headersRead;
     return true;
 }
 
 // File header, information header and colour table in one read: they lie
 // back to back at the start of the file, however long the information header.
+// They are kept only once they have passed the checks: a refused picture
+// leaves the kept headers as they were.
 bool bmpfile::readInfoBlock() {
+    const uint64_t fileSize = fileHandle.size();
     // Zeros past a short file's end: a header size read from them is refused, and
     // a file that ends before its pixels fails the layout's checks.
     uint8_t block[bmpFileHeaderSize + largestInfoHeaderSize + colourTableSize] = {};
     fileHandle.readAt(0, block, sizeof block);
-    fileHeader = decodeFileHeader(block);
-    if (fileHeader.bfType != bmpSignature) return false;
-    const uint32_t headerSize = loadLittle32(block + bmpFileHeaderSize);
-    if (!isKnownHeaderSize(headerSize)) return false;
-    const uint32_t colourTable = bmpFileHeaderSize + headerSize;
-    infoHeader = decodeInfoHeader(block + bmpFileHeaderSize, block + colourTable,
-                                  tableEntries(fileHeader, headerSize));
-    biSizeAsRead = headerSize;
+    bmpheaders asRead{};
+    if (!decodeHeaders(block, asRead) || !isReadable(asRead, fileSize)) return false;
+    fileHeader = asRead.file;
+    infoHeader = keptHeader(asRead);
+    biSizeAsRead = asRead.info.biSize;
+    topDown = asRead.info.biHeight < 0;
     return true;
 }
 
@@ -201,8 +251,10 @@
 bool bmpfile::readPixels() {
     const uint32_t size = uint32_t(pixelRowsSize(infoHeader));  // fits: readHeaders checked it
     const uint64_t fileSize = fileHandle.size();
-    if (infoHeader.biCompression == runLength8) return readCodedPixels(size, fileSize);
-    if (fileSize < uint64_t(fileHeader.bfOffBits) + size) return false;
+    const pixelsource source = findPixels(fileHeader, infoHeader, fileSize);
+    // Asked again: the file may have become shorter since its headers were checked.
+    if (!holdsPixels(fileSize, source)) return false;
+    if (source.coded) return readCodedPixels(size, fileSize);
     if (!reservePixels(size)) return false;
     if (fileHandle.readAt(fileHeader.bfOffBits, pixelData.get(), size) != size) return false;
     if (topDown) reverseRows(pixelData.get(), rowBytes(infoHeader), rowCount(infoHeader));
@@ -213,8 +265,9 @@
 // The stream is never larger than the file; the rows are bounded by the
 // largest frame, and every pixel of them is written by the decoder.
 bool bmpfile::readCodedPixels(uint32_t size, uint64_t fileSize) {
-    const uint64_t coded = codeSize(fileHeader, infoHeader, fileSize);
-    if (coded > fileSize - fileHeader.bfOffBits || coded > UINT32_MAX) return false;
+    // readPixels has checked that the file holds the whole stream.
+    const uint64_t coded = findPixels(fileHeader, infoHeader, fileSize).size;
+    if (coded > UINT32_MAX) return false;  // more than one read can ask for
     std::unique_ptr<uint8_t[]> code = allocate(coded);
     if (!code || !reservePixels(size)) return false;
     if (fileHandle.readAt(fileHeader.bfOffBits, code.get(), uint32_t(coded)) != coded) return false;
